When a host name resolves to several addresses, `SslSocketIO` gives the first one the whole open timeout. If that address stays silent, for example a dead IPv6 route, the open fails although another address would have answered. A silent address should hold back the next one only for its equal share of the remaining time. Its own connect should stay alive, so that a slow address can still win. The open timeout remains the overall limit, and a host with one address behaves as before. If no address connects, the reported reason is the failure that came last.

The loop in `connectSocket` takes the endpoints one at a time. After a connect that returns `EINPROGRESS`, it calls `waitReady` with `session.deadline`, which is the deadline of the whole open. A silent first address therefore uses up all the time. The loop does go on to the next endpoint, but by then the same deadline has passed, so a connect that is merely in progress has no time left to complete.

An address that refuses is not a problem, because its error arrives at once and the next address is tried with nearly all the time left. Only silence hurts, as with packets dropped on a broken IPv6 route while the IPv4 address works. The user then sees "no answer within 10000ms" for a host that is reachable.

The simplest cure would be to give each address a share of the time, close its socket when the share is over and move on. That would break a case that works today. Suppose the timeout is 10000 ms, the first address completes its connect after 7000 ms and the second one refuses. The present loop connects at 7000 ms, whereas plain shares would drop the first address at 5000 ms, get the refusal and fail. So I keep the silent socket in a list of connects under way and wait on all of them together. The end of a share then only decides when the next address starts, and gives up nothing.

For the wait before the next address I divide the time left by the number of addresses not yet tried, counting the current one. A short fixed head start would find a working address sooner. However, it would also open parallel connections to a peer that is only a little slow, and this transport probably often talks to devices that dislike a second connection. The share needs no tuning constant and scales with the configured timeout. The last address waits until `session.deadline` itself, so a single address gets exactly the limit it has now.

With 10000 ms, a silent first address and a second one that answers at once, the present code waits the full 10000 ms and fails. The new code starts the second connect after about 5000 ms and returns its socket, which leaves roughly half the time for the handshake. In the slow case above, the second address is refused at about 5000 ms and closed, the first stays in the list, and it connects at 7000 ms as before.

Some edges need care. If `socket` or `connect` fails at once for the last address, earlier connects may still be pending, so that branch must no longer `continue` past the wait. When the list is empty, the wait returns immediately, so a refused address still leads straight to the next one. If two sockets are ready in the same `poll`, the one started first is taken, which keeps the resolver's order. Every socket still in the list is closed after the loop. A peer reachable on both addresses may therefore briefly see a second connection that is dropped.

The failure text needs some attention too. I collect an errno value in `error` and build `reason` once at the end, with the same wording as now. If some connect is still pending at the deadline, the result is `ETIMEDOUT`, and "no answer within" with the full timeout is accurate, since the open really waited that long. If all addresses fail earlier, the last failure in time is reported. When there are no endpoints, `error` stays 0 and the reason already set by `addressesOf` must survive.

A test can use `setNameResolver` with a resolver that returns a silent address followed by a local listener, and check that the open succeeds within the timeout. A second test should let the first address refuse and check that the listener is reached without waiting for a share. A single silent address should still report the configured timeout, and a name that does not resolve should keep its own reason.

@@ -66,6 +66,28 @@
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return true;  // let the following call report the error
     }
+}
+
+// Waits until one of the connects succeeds, none is left or the limit passes. Returns the
+// connected socket, taken out of the list, or -1; a connect that fails is closed and leaves
+// its reason in `error`, the limit leaves ETIMEDOUT.
+int firstConnected(std::vector<pollfd>& connecting, Clock::time_point limit, int& error) {
+    while (!connecting.empty()) {
+        int ms = msUntil(limit);
+        if (ms == 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (::poll(connecting.data(), connecting.size(), ms) <= 0) continue;
+        auto ready = std::find_if(connecting.begin(), connecting.end(), [](const pollfd& p) { return p.revents != 0; });
+        int fd = ready->fd;
+        connecting.erase(ready);
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // An IPv6 literal reaches us with its URI brackets; neither the resolver nor the name check
@@ -217,33 +239,38 @@
 }
 
 bool SslSocketIO::connectSocket(Session& session, std::string& reason) {
-    bool connected = false;
-    for (const auto& endpoint : addressesOf(withoutBrackets(host_), session, reason)) {
-        if (connected) break;
+    const auto endpoints = addressesOf(withoutBrackets(host_), session, reason);
+    auto untried = std::ssize(endpoints);
+    std::vector<pollfd> connecting;
+    int connected = -1;
+    int error = 0;
+    for (const auto& endpoint : endpoints) {
         int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
-        int error = rc == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            if (waitReady(fd, POLLOUT, session.deadline)) {
-                socklen_t len = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-        if (error == 0) {
-            session.net.fd = fd;
-            connected = true;
+            error = errno;
+        } else if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 || errno == EINPROGRESS) {
+            connecting.push_back({fd, POLLOUT, 0});
         } else {
-            reason = error == ETIMEDOUT ? fmt::format("no answer within {}ms", timeout().count()) : std::strerror(error);
+            error = errno;
             ::close(fd);
         }
-    }
-    return connected;
+        // A silent address holds the next one back for its share of the time left only, and
+        // goes on connecting beside it.
+        Clock::time_point limit = session.deadline;
+        if (--untried > 0) {
+            const auto now = Clock::now();
+            limit = now + (session.deadline - now) / (untried + 1);
+        }
+        connected = firstConnected(connecting, limit, error);
+        if (connected >= 0) break;
+    }
+    for (const pollfd& p : connecting) ::close(p.fd);
+    if (connected >= 0) {
+        session.net.fd = connected;
+    } else if (error != 0) {
+        reason = error == ETIMEDOUT ? fmt::format("no answer within {}ms", timeout().count()) : std::strerror(error);
+    }
+    return connected >= 0;
 }
 
 bool SslSocketIO::doOpen() {
